The room tests for the ext family spell out one rule in scattered pieces. The number of spare blocks is a bare 6 in several expressions, and a 7 that means one block more. In the block-by-block search, the mapping function is chosen through a function pointer that is wrong for `ExtEither` and has to be overridden further down. A reader must piece the rule together before trusting the expected values. State the spare blocks and the blocks a new ext file needs in one readable place, and keep every check and every value tested as it is.

The tests rest on a simple rule for the ext family: a new file needs its data blocks, the blocks that map them, and 6 blocks kept for the directory entry and slack. The header of `LargestFileIn` states that rule, but the tests only imply it. The 6 appears unnamed in the computation of `nSpare`, in the start and the end of the `nBlocks` loop, in the `Fits` lambda and in the small-count checks. In the last small-count check it is hidden inside `7 * 4096`, which is the spare blocks plus one block of data.

The more awkward part is the choice of the mapping count in `LargestFileIsFoundExactly`. `pfnMapping` points to `ExtentTreeBlocks` for `ExtExtents` and to `PointerBlocks` otherwise, so `ExtEither` silently receives the pointer-block function. That is only half of what `ExtEither` means. `Fits` then calls through the pointer, tests for `ExtEither` and replaces the result with the larger of the two counts. The final answer is right, but the declaration of `pfnMapping` misleads until the reader reaches the correction inside the lambda, and `PointerBlocks` runs twice for the same argument.

I want a named constant, `EXT_SPARE_BLOCKS`, and one function, `ExtBlocksNeeded`, which returns data, map and spare blocks together. A `switch` over `NExtMapping` fits because the enum has exactly three values and each one has its own rule. Each case then reads as a complete statement, and `ExtEither` takes the maximum directly instead of as a repair. The search loop shrinks to a single comparison of the blocks needed with `nBlocks`, so the lambda is no longer needed.

I could keep the function pointer and add a third function for the larger count, but the choice would still be a nested conditional with a raw pointer type in front of it. Naming only the 6 would leave the misleading selection in place. Exporting the constant from the program is also the wrong direction. The tests should hold their own figure, so that a change of the spare count in the program makes them fail instead of moving the expectation along with it.

Take `ExtEither` with 4096-byte blocks and a file of 5 data blocks. Today `pfnMapping` gives 0, because the 12 direct pointers cover the file. The `ExtEither` branch then replaces that with 1, because 5 extents exceed the 4 that the inode holds and need one leaf. `Fits` therefore compares 5 + 1 + 6 = 12 with `nBlocks`. `ExtBlocksNeeded` takes the maximum of 0 and 1 in its own case and returns the same 12. For `ExtPointerBlocks` the same file needs 11 blocks both ways.

The bounds also keep their values. The loop still starts at 6 blocks, where no data fits, and still ends before 100006. At 7 blocks, one data block needs no map under either scheme, so `nData` becomes 1 and the expected room is 4096 bytes. That is also what the last small-count check expects, and `(EXT_SPARE_BLOCKS + 1) * 4096` now says why. For an ext row with 1024-byte blocks, `nSpare` stays 6144, and for the other file system types it stays 0.

One small-count check needs care, because it passes 6 blocks for every type in its loop and not just for `EXT`. Using `EXT_SPARE_BLOCKS` there is still sensible, since the ext family is the one for which 6 blocks are the exact edge. The other types hold back more than that by the rules in the header: at least 9 blocks on XFS and at least 64 KiB on FAT and FUSE. The expected 0 therefore holds for all of them.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay. What matters is that `ExtBlocksNeeded` never calls `LargestFileIn`, since the search would otherwise check the function against itself. It uses only `PointerBlocks` and `ExtentTreeBlocks`, as the lambda does today. `std::max` is still used, so the includes do not change.

@@ -24,6 +24,29 @@
 
 const unsigned long EXT = LINUX_EXT4_SUPER_MAGIC;
 const unsigned long XFS = LINUX_XFS_SUPER_MAGIC;
+
+// The blocks that the room on the ext family leaves for the directory entry
+// and slack.
+const uint64_t EXT_SPARE_BLOCKS = 6;
+
+// What a new file of nData blocks needs free on the ext family: its data, the
+// blocks that map it (the larger count where either mapping may be used) and
+// the spare blocks.
+uint64_t ExtBlocksNeeded(NExtMapping nMapping, uint64_t nData, uint64_t nBlockSize) {
+    uint64_t nMap = 0;
+    switch (nMapping) {
+        case ExtExtents:
+            nMap = ExtentTreeBlocks(nData, nBlockSize);
+            break;
+        case ExtPointerBlocks:
+            nMap = PointerBlocks(nData, nBlockSize);
+            break;
+        case ExtEither:
+            nMap = std::max(PointerBlocks(nData, nBlockSize), ExtentTreeBlocks(nData, nBlockSize));
+            break;
+    }
+    return nData + nMap + EXT_SPARE_BLOCKS;
+}
 
 TEST(FileRoomTest, MeasuredRoomIsWrittenWhole) {
     const MeasuredRow arrRows[] = {
@@ -62,7 +85,7 @@
         uint64_t nRoom = LargestFileIn(facts, r.nAvailable);
         EXPECT_LE(nRoom, r.nWritten) << r.pszWhat;
         EXPECT_GE(nRoom + 1000000 + r.nWritten / 100, r.nWritten) << r.pszWhat;
-        uint64_t nSpare = r.nType == EXT ? 6 * r.nBlockSize : 0;
+        uint64_t nSpare = r.nType == EXT ? EXT_SPARE_BLOCKS * r.nBlockSize : 0;
         if (r.bExact) {
             EXPECT_EQ(nRoom, r.nWritten - nSpare) << r.pszWhat;
         }
@@ -114,19 +137,10 @@
 TEST(FileRoomTest, LargestFileIsFoundExactly) {
     for (NExtMapping nMapping : {ExtExtents, ExtPointerBlocks, ExtEither}) {
         for (uint64_t nBlockSize : {1024, 4096}) {
-            uint64_t (*pfnMapping)(uint64_t, uint64_t) =
-                nMapping == ExtExtents ? ExtentTreeBlocks : PointerBlocks;
             uint64_t nData = 0;
-            for (uint64_t nBlocks = 6; nBlocks < 6 + 100000; ++nBlocks) {
-                auto Fits = [&](uint64_t n) {
-                    uint64_t nMap = pfnMapping(n, nBlockSize);
-                    if (nMapping == ExtEither) {
-                        nMap =
-                            std::max(PointerBlocks(n, nBlockSize), ExtentTreeBlocks(n, nBlockSize));
-                    }
-                    return n + nMap + 6 <= nBlocks;
-                };
-                while (Fits(nData + 1)) ++nData;
+            for (uint64_t nBlocks = EXT_SPARE_BLOCKS; nBlocks < EXT_SPARE_BLOCKS + 100000;
+                 ++nBlocks) {
+                while (ExtBlocksNeeded(nMapping, nData + 1, nBlockSize) <= nBlocks) ++nData;
                 ASSERT_EQ(LargestFileIn({EXT, nBlockSize, nMapping}, nBlocks * nBlockSize),
                           nData * nBlockSize)
                     << nMapping << ", " << nBlockSize << ", " << nBlocks;
@@ -145,9 +159,9 @@
         EXPECT_EQ(LargestFileIn({nType, 4096, ExtEither}, UINT64_MAX), UINT64_MAX) << nType;
         EXPECT_EQ(LargestFileIn({nType, 4096, ExtEither}, 0), 0u) << nType;
         EXPECT_EQ(LargestFileIn({nType, 4096, ExtEither}, 4095), 0u) << nType;
-        EXPECT_EQ(LargestFileIn({nType, 4096, ExtEither}, 6 * 4096), 0u) << nType;
+        EXPECT_EQ(LargestFileIn({nType, 4096, ExtEither}, EXT_SPARE_BLOCKS * 4096), 0u) << nType;
     }
-    EXPECT_EQ(LargestFileIn({EXT, 4096, ExtEither}, 7 * 4096), 4096u);
+    EXPECT_EQ(LargestFileIn({EXT, 4096, ExtEither}, (EXT_SPARE_BLOCKS + 1) * 4096), 4096u);
 }
 
 }  // namespace
